The mailbox test and the CoE test each spell out the same frame that brings slave 1 to PRE-OP with its mailbox SyncManagers enabled, and only one copy explains the register bytes. Anyone changing that setup has to keep two byte tables in step. Describe the setup in one place for both tests, with the same checks, still stopping a test whose setup fails.

Both MailboxBuffersAndBadFrames and CoeUploadsDownloadsAndInformationRequests begin by building a vector named setup with three datagrams. The first writes station address 0x1001, the second writes sixteen bytes at 0x0800 for SM0 and SM1, and the third writes 0x0002 to 0x0120. Each test then asserts that run succeeds and that al_state() is 2. The datagrams are identical in both tests, but only the mailbox test has the comment saying that the bytes mean 0x1000/128 for the write mailbox and 0x1080/128 for the read mailbox. A reader of the CoE test has to decode them unaided.

What differs is the slave, not the setup: one test adds a default SlaveConfig, the other a config with object 0x500307 of size 4. I therefore leave the construction of the Segment and the call to add in each test, and move only the frame and its two assertions into a function, mailbox_preop, which takes the Segment. Adding the slave inside the function as well would hide the one line that tells the two tests apart. The function suits slaves that keep the mailbox addresses and lengths SlaveConfig has by default, which are exactly the values in those bytes, so its comment should say so.

The point that needs care is how ASSERT macros behave. In a test body, a failing ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a slave that is not in PRE-OP, piling up misleading failures. I could return a bool and wrap the call in ASSERT_TRUE, but a failed state check would then no longer print the state that was found. Keeping the assertions in a void function and calling it through ASSERT_NO_FATAL_FAILURE preserves that message and still ends the calling test. It also reports the line of the call, which helps now that two tests share the assertions.

Take a slave that accepts the request: al_state() is 2, both assertions pass, and the mailbox test goes on to its empty read at 0x1080, as it does today. Now suppose a regression leaves the slave in state 1. At present, ASSERT_EQ reports 1 against 2 and the test stops there. With the shared function, the same ASSERT_EQ reports the same two values, the function returns, and ASSERT_NO_FATAL_FAILURE stops the test before any mailbox traffic. The CoE test behaves the same way, before its table of cases runs.

No new test is needed, since the two existing ones exercise the function directly. The datagrams keep their order, commands, addresses and bytes, so the simulator receives the same setup frame in both tests. The comment on the SyncManager bytes moves along with them, so the explanation now serves both tests.

@@ -106,9 +106,10 @@
   EXPECT_EQ(seg.slave(2).al_state(), 1);
 }
 
-TEST(Ecsim, MailboxBuffersAndBadFrames) {
-  ecsim::Segment seg([] { return int64_t(0); });
-  seg.add(ecsim::SlaveConfig{});
+// Brings slave 1 (with the default mailbox addresses and lengths) to PRE-OP as station 0x1001,
+// its mailboxes enabled. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+// only this function, not the test.
+void mailbox_preop(ecsim::Segment &seg) {
   std::vector<Dg> setup = {{2, 0, 0x0010, le16(0x1001)},
                            // SM0 0x1000/128 write mailbox, SM1 0x1080/128 read mailbox, enabled
                            {5, 0x1001, 0x0800, {0x00, 0x10, 0x80, 0x00, 0x26, 0x00, 0x01, 0x00,
@@ -116,6 +117,12 @@
                            {5, 0x1001, 0x0120, le16(0x0002)}};
   ASSERT_TRUE(run(seg, setup));
   ASSERT_EQ(seg.slave(1).al_state(), 2);
+}
+
+TEST(Ecsim, MailboxBuffersAndBadFrames) {
+  ecsim::Segment seg([] { return int64_t(0); });
+  seg.add(ecsim::SlaveConfig{});
+  ASSERT_NO_FATAL_FAILURE(mailbox_preop(seg));
   // Empty read mailbox: not counted.
   std::vector<Dg> rd = {{4, 0x1001, 0x1080, std::vector<uint8_t>(128, 0)}};
   ASSERT_TRUE(run(seg, rd));
@@ -161,12 +168,7 @@
   ecsim::SlaveConfig c;
   c.objects[0x500307] = 4;
   seg.add(c);
-  std::vector<Dg> setup = {{2, 0, 0x0010, le16(0x1001)},
-                           {5, 0x1001, 0x0800, {0x00, 0x10, 0x80, 0x00, 0x26, 0x00, 0x01, 0x00,
-                                                0x80, 0x10, 0x80, 0x00, 0x22, 0x00, 0x01, 0x00}},
-                           {5, 0x1001, 0x0120, le16(0x0002)}};
-  ASSERT_TRUE(run(seg, setup));
-  ASSERT_EQ(seg.slave(1).al_state(), 2);
+  ASSERT_NO_FATAL_FAILURE(mailbox_preop(seg));
   struct Case {
     const char *what;
     std::vector<uint8_t> coe;     // mailbox data: CoE header and what follows
